The profile model tests say that they cover the save dictionary and the service-message clean-up, yet no test exercises either one. A wrong date format, an unedited row slipping into a save, or a required row left blank would go unnoticed. We want tests for what a save sends after an edit to the name, gender, date of birth or state, for saves stopped by an emptied name or city, and for how the address rule affects saving. Service messages need tests for the exception prefix, the closing full stop and the 500-character limit.

The opening comment of this test file promises coverage of the save dictionary and the service-message clean-up, and `UserProfileSave.h` is the header that declares both. No test here calls `buildProfileUpdate` or `readableServiceMessage`, though. The tests stop at the state of the form: values, labels, required flags and touched flags. What finally leaves the form is unchecked, and that is the part where a mistake reaches the user's account.

The contract I test against is the one that header states. A save gives either a dictionary or an `Alert`. The dictionary holds `profileToken` and then the touched fields only, with gender, date, state and country each converted in a stated way. A service message becomes a sentence of at most 500 characters. I expect nothing beyond those statements, because these tests must describe the program as it stands.

First I need a shared starting point. The first form test builds Ann's profile inline, and the save tests want the same person. I move that dictionary into `annsProfile()` with its contents unchanged, so the existing row expectations still apply. The profile has a city and a country but no street, state or postal code, and the form test depends on that. For saves that touch the address I therefore add `annsProfileWithAddress()`, which fills in those parts instead of altering the shared profile.

All the new save checks go through a small `save()` helper. It validates every row before it calls `buildProfileUpdate`, and this matters because a new `FormField` starts with `isValid()` false, while `edit()` validates only the row it changes. The address rule marks the other address rows as touched as well. If the save checks read the stored validity, a perfectly good postal code taken from the profile could stop the save for a reason that has nothing to do with the test. Validation stores an answer and leaves the touched flags alone, so the helper does not blur what counts as an edit.

The next choice is how to compare the dictionary. The header documents the `profileToken` key, and `UserProfile.h` names `dateOfBirth` as the key in a profile update. For the other fields the key is probably the profile's own name, but the documentation only fixes the form of the value. So `sentValues()` drops the token and returns the remaining texts, and the tests compare those. I considered comparing whole dictionaries, but that would pin key names that I would only be inferring.

For a single edit this comparison is still strict. Take Ann's form and enter "Anna" as the first name. At present no assertion looks at the result of saving that. With the new test, the values besides the token must be exactly one text, "Anna". If the untouched last name or email were sent too, the list would be longer and the test would fail.

The date case shows a conversion. Entering "12/05/1990" in the `dob` row must send "Dec 5, 1990", with a one-digit day and no leading zero. That day is chosen on purpose, because a day such as 25 looks the same under "MMM d, yyyy" and "MMM dd, yyyy" and would not catch a mix-up of the two patterns. Gender runs through its three permitted texts, "MALE", "FEMALE" and "NONE".

A date that cannot be read gets its own test, since the correct outcome is an absence. I enter "7 March 1981" together with a new first name. The save must go through with "Anna" as its only value and without a `dateOfBirth` entry. The second edit makes the test stronger: it shows that the rest of the save survives, which a check for the missing key alone would not.

For the address I start from the complete profile and enter the state as "ca". The sent values must include "CA" and "US" and must not include "ca" or "United States". I use an address in the United States because in Canada the country code is also "CA", and one entry could then satisfy the check for the other. The address rule touches the whole address here, so I check for the presence of these values and not for an exact list.

Then there are the saves that must not happen. Emptying `displayName`, `firstName`, `lastName` or `city` must give an `Alert` whose `fieldId` is that row. Each pass builds a fresh form with one emptied row, so the test does not depend on the order of the checks. I leave the wording of the alerts alone, because the header does not give it. An emptied date of birth is also left out: the rule about unreadable dates makes the expected answer less clear, and it should be checked separately.

The existing address rule tests are the natural place to tie the requirement to its effect. With only "Springfield" entered, the rule makes the other address parts required while they are still empty, so saving must give an alert. The same holds for "Flat 2" or "Canada" alone, where the city stays empty. In those three places I only check that an alert comes back. The profile in those tests is otherwise empty, and which row is named first depends on the save order.

After the city is cleared the address is optional again, so it must no longer hold up a save. That empty profile also lacks a name, so I cannot simply demand a dictionary. The check is that any alert that does come back does not name an address field. This is narrower than demanding success, but it is precisely the part that belongs to the address rule.

For service messages, "ServiceException: display name is taken" must read "Display name is taken.", and the same sentence without the prefix just gains its full stop. Both sides of the limit are covered: 500 letters stay 500 and 501 are cut to 500, each followed by the full stop. I use capital letters there, so that the upper-casing rule cannot affect the result.

The last case puts an emoji, or an "e" with a combining accent, directly after 499 letters. Each takes two UTF-16 units, so a plain cut at 500 units would split it. The header does not say whether the limit counts units or whole characters, so I accept two results: the character kept whole or dropped whole. Half a character matches neither. The remaining work is small: includes for `std::as_const` and the variant functions, and an opening comment that also mentions the alert.

@@ -1,6 +1,6 @@
 // The edit-profile form's model: the form made from a profile, the country
-// look-ups, the address rule, the save dictionary and the service-message
-// clean-up. No screen and no network.
+// look-ups, the address rule, the save dictionary, the alert that can take its
+// place and the service-message clean-up. No screen and no network.
 
 #include "app/features/settings/profile/UserProfileForm.h"
 #include "app/features/settings/profile/UserProfileSave.h"
@@ -8,6 +8,9 @@
 #include "platform/views/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -17,6 +20,49 @@
 {
     static const ProfileCountries lists = ProfileCountries::fromCountryTable();
     return lists;
+}
+
+// Ann's profile as the service sends it. The street lines, state and postal code are left out on
+// purpose, so that a form made from it has address rows with and without a value.
+QVariantMap annsProfile()
+{
+    return {{"displayName", "Ann L"}, {"firstName", "Ann"}, {"lastName", "Lee"},
+            {"avatarUrl", "https://avatars.kova.test/1/photo.png"}, {"email", "ann@example.com"},
+            {"dateOfBirth", "Mar 07, 1981"}, {"gender", "FEMALE"}, {"phoneNumber", "5551234"},
+            {"city", "Toronto"}, {"country", "CA"}};
+}
+
+// The same profile with a complete address, so that no missing address part stops a save.
+QVariantMap annsProfileWithAddress()
+{
+    QVariantMap dictionary = annsProfile();
+    dictionary.insert("addressLine1", "1 Main Street");
+    dictionary.insert("city", "Reno");
+    dictionary.insert("stateProvince", "NV");
+    dictionary.insert("postalCode", "89501");
+    dictionary.insert("country", "US");
+    return dictionary;
+}
+
+const QString kToken = QStringLiteral("token-1");
+
+// What Save makes of the form as it stands. Every row is validated first, because a row that was
+// only filled from the profile still has the isValid() of a new field, which is false.
+std::variant<QVariantMap, UserProfileSave::Alert> save(const Form &form)
+{
+    for (const FormFieldPtr &field : form.fields())
+        field->validate();
+    return UserProfileSave::buildProfileUpdate(form, kToken, countries());
+}
+
+// The texts an update sends besides the token.
+QStringList sentValues(QVariantMap update)
+{
+    update.remove(QStringLiteral("profileToken"));
+    QStringList values;
+    for (const QVariant &value : std::as_const(update))
+        values.append(value.toString());
+    return values;
 }
 
 // What one form row must look like. The type is held as an int because it takes the FormFieldType
@@ -33,12 +79,8 @@
 TEST(ProfileFormTest, TwoSectionsOfTheProfileWithHeaderRows)
 {
     // Two values change shape on the way in: "Mar 07, 1981" is expected back as "03/07/1981" and
-    // "CA" as "Canada". The street lines, state and postal code are left out on purpose, so that
-    // their rows can be seen starting empty and not required.
-    UserProfile profile({{"displayName", "Ann L"}, {"firstName", "Ann"}, {"lastName", "Lee"},
-                         {"avatarUrl", "https://avatars.kova.test/1/photo.png"}, {"email", "ann@example.com"},
-                         {"dateOfBirth", "Mar 07, 1981"}, {"gender", "FEMALE"}, {"phoneNumber", "5551234"},
-                         {"city", "Toronto"}, {"country", "CA"}});
+    // "CA" as "Canada". The address parts the profile lacks must start empty and not required.
+    UserProfile profile(annsProfile());
     const auto form = UserProfileForm::buildProfileForm(profile, countries());
 
     // A fatal check, because at(0) and at(1) below must not run past the end of the list.
@@ -101,6 +143,12 @@
     const auto placeholder = picture.at(1).value<platform::ui::Image>();
     EXPECT_FALSE(placeholder.isNull()) << "img_avatar is in the package";
     EXPECT_EQ(placeholder.renderingMode(), platform::ui::Image::RenderingMode::AlwaysOriginal);
+    // No row was touched, so a save has nothing to send but the token.
+    const auto result = save(*form);
+    const auto *update = std::get_if<QVariantMap>(&result);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->keys(), QStringList{QStringLiteral("profileToken")});
+    EXPECT_EQ(update->value("profileToken").toString(), kToken);
 }
 
 TEST(ProfileFormTest, AnEmptyProfileShowsNoDateAnEmptyPictureAndCountryNone)
@@ -174,6 +222,72 @@
     field->validate();
     if (UserProfileForm::isAddressFieldId(id))
         UserProfileForm::fulfillAddressFieldsRequirement(form);
+}
+
+TEST(ProfileSaveTest, OneEditSendsThatValueAlone)
+{
+    struct Case
+    {
+        QString fieldId;
+        QString entered;
+        QString sent;
+    };
+    // The one-digit day tells "MMM d, yyyy" from the "MMM dd, yyyy" of the service's answers.
+    const QList<Case> cases{{"firstName", "Anna", "Anna"},
+                            {"gender", "MALE", "MALE"},
+                            {"gender", "FEMALE", "FEMALE"},
+                            {"gender", "NONE", "NONE"},
+                            {"dob", "12/05/1990", "Dec 5, 1990"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entered.toStdString());
+        const auto form = UserProfileForm::buildProfileForm(UserProfile(annsProfileWithAddress()), countries());
+        edit(*form, c.fieldId, c.entered);
+        const auto result = save(*form);
+        const auto *update = std::get_if<QVariantMap>(&result);
+        ASSERT_NE(update, nullptr);
+        EXPECT_EQ(update->value("profileToken").toString(), kToken);
+        EXPECT_EQ(sentValues(*update), QStringList{c.sent});
+    }
+}
+
+TEST(ProfileSaveTest, AnUnreadableDateIsLeftOutAndTheRestIsSent)
+{
+    const auto form = UserProfileForm::buildProfileForm(UserProfile(annsProfileWithAddress()), countries());
+    edit(*form, "dob", "7 March 1981");
+    edit(*form, "firstName", "Anna");
+    const auto result = save(*form);
+    const auto *update = std::get_if<QVariantMap>(&result);
+    ASSERT_NE(update, nullptr);
+    EXPECT_FALSE(update->contains("dateOfBirth"));
+    EXPECT_EQ(sentValues(*update), QStringList{QStringLiteral("Anna")});
+}
+
+TEST(ProfileSaveTest, TheStateIsSentInUpperCaseAndTheCountryAsItsCode)
+{
+    const auto form = UserProfileForm::buildProfileForm(UserProfile(annsProfileWithAddress()), countries());
+    edit(*form, "stateProvince", "ca");
+    const auto result = save(*form);
+    const auto *update = std::get_if<QVariantMap>(&result);
+    ASSERT_NE(update, nullptr);
+    // The country is not Canada, so "CA" can only be the state.
+    const QStringList sent = sentValues(*update);
+    EXPECT_TRUE(sent.contains(QStringLiteral("CA")));
+    EXPECT_TRUE(sent.contains(QStringLiteral("US")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("ca")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("United States")));
+}
+
+TEST(ProfileSaveTest, AnEmptiedRequiredRowStopsTheSaveAndIsNamed)
+{
+    const QStringList ids{"displayName", "firstName", "lastName", "city"};
+    for (const QString &id : ids) {
+        const auto form = UserProfileForm::buildProfileForm(UserProfile(annsProfileWithAddress()), countries());
+        edit(*form, id, "");
+        const auto result = save(*form);
+        const auto *alert = std::get_if<UserProfileSave::Alert>(&result);
+        ASSERT_NE(alert, nullptr) << qPrintable(id);
+        EXPECT_EQ(alert->fieldId, id);
+    }
 }
 
 TEST(ProfileAddressRuleTest, AnyAddressPartRequiresTheAddressAndClearingItFreesIt)
@@ -200,6 +314,9 @@
     for (const QString &id : UserProfileForm::addressFieldIds())
         EXPECT_TRUE(form->fieldWithId(id)->hasBeenTouched()) << qPrintable(id);
 
+    // The other required parts are still empty, which stops a save.
+    EXPECT_TRUE(std::holds_alternative<UserProfileSave::Alert>(save(*form)));
+
     // City was the one part filled in. The country row of an empty profile reads "None", and the
     // rule must not take that for an address.
     edit(*form, "city", "");
@@ -211,6 +328,10 @@
     EXPECT_EQ(rule.labels.value("addressLine1"), QStringLiteral("Street Address 1"));
     // Clearing the address drops the requirement and the stars but not the touched flags.
     EXPECT_TRUE(form->fieldWithId("postalCode")->hasBeenTouched()) << "touched either way";
+    // The profile has no name either, so an alert is allowed here, but not one about the address.
+    const auto result = save(*form);
+    const auto *alert = std::get_if<UserProfileSave::Alert>(&result);
+    EXPECT_FALSE(alert && UserProfileForm::isAddressFieldId(alert->fieldId));
 }
 
 TEST(ProfileAddressRuleTest, TheSecondStreetLineOrACountryAloneCountsAsAnAddress)
@@ -222,8 +343,36 @@
         edit(*form, id, value);
         EXPECT_TRUE(UserProfileForm::fulfillAddressFieldsRequirement(*form).required) << id;
         EXPECT_TRUE(form->fieldWithId("city")->isRequired()) << id;
-    }
-}
-
+        // The city is required and empty, so this address cannot be saved yet.
+        EXPECT_TRUE(std::holds_alternative<UserProfileSave::Alert>(save(*form))) << id;
+    }
+}
+
+
+TEST(ProfileServiceMessageTest, ReadsAsASentenceOfAtMost500Characters)
+{
+    using UserProfileSave::readableServiceMessage;
+    const QString sentence = QStringLiteral("Display name is taken.");
+    EXPECT_EQ(readableServiceMessage("ServiceException: display name is taken"), sentence);
+    EXPECT_EQ(readableServiceMessage("Display name is taken"), sentence);
+    // The full stop comes on top of the 500 characters.
+    const QString longest(500, QLatin1Char('A'));
+    const QString longestShown = longest + QLatin1Char('.');
+    EXPECT_EQ(readableServiceMessage(longest), longestShown);
+    EXPECT_EQ(readableServiceMessage(longest + QLatin1Char('A')), longestShown);
+}
+
+TEST(ProfileServiceMessageTest, TheCutKeepsOrDropsACharacterWhole)
+{
+    const QString start(499, QLatin1Char('A'));
+    const QString rest(50, QLatin1Char('B'));
+    const QLatin1Char stop('.');
+    // An emoji and an "e" with a combining accent: two UTF-16 units each, on both sides of the 500th.
+    for (const QString &character : {QStringLiteral("\U0001F600"), QStringLiteral("e\u0301")}) {
+        const QString shown = UserProfileSave::readableServiceMessage(start + character + rest);
+        const QStringList allowed{start + stop, start + character + stop};
+        EXPECT_TRUE(allowed.contains(shown)) << qPrintable(shown);
+    }
+}
 
 } // namespace
